The engine can take a frame through the effect list in bands of rows, so that the rows are still in cache when the next effect reaches them. The benchmarks compare bands with the whole picture only for a list holding a single mirror, so that benefit is never exercised or reported. Please add the same comparison for longer lists of the horizontal mirror, a short one and one close to the longest the engine accepts, at 1920x1080 and 3840x2160. The list length should be readable in the output, and the new ratios should be reported without a verdict. Existing benchmark names, labels and targets stay as they are.

The context's `band_rows` setting decides how many rows at a time go into the working picture and through the effects. The engine header gives the purpose: the rows should still be in cache for the next effect. The word that matters there is "next", because with one effect in the list there is no next effect. Bands can then only help between the conversions and that single effect.

That single-effect case is what the mirror benchmarks measure today. `BM_ProcessFrameMirrorWhole` passes `ids` with a count of 1 and a band height of 0, and its ratio at 3840x2160 has a target of 1.0. This is a fair guard against bands being slower, but it says nothing about how the gain develops as the list grows. Someone tuning the band height has no figure for the case the setting was made for.

The sizes involved show why the length should matter. The working picture is packed BGR24, so at 1920x1080 it takes 1920 * 1080 * 3 = 6,220,800 bytes, and at 3840x2160 it takes 24,883,200 bytes. With the whole picture at once, a list of 16 effects walks that buffer 16 times. With bands, each group of rows should pass through all 16 effects before the next group starts. I expect the two ways to drift apart as the list grows, but that is an expectation the benchmark has to check.

I repeat effect 13, the horizontal mirror, instead of mixing different effects. The existing pair already relies on it as an effect that works a band at a time, and the header limits bands to lists whose effects change each row from that row alone. One unsuitable id would probably send both variants through the whole picture and make the ratio meaningless. Repeating one id also keeps the work per effect constant, so the list length is the only thing that varies. I assume the engine applies repeated ids one after the other, and the times at 4 and 16 should confirm that by growing with the length.

The length becomes a third benchmark argument, read with `state.range(2)`. The alternative is a separate function for each length with its own array, as the mirror pair does for its one-entry list, but that means four nearly identical functions for two lengths. With an argument, a small helper `RunMirrorList` builds the list and takes the band height. `BM_ProcessFrameMirrorList` passes -1 to keep the context's own band height, and `BM_ProcessFrameMirrorListWhole` passes 0 for the whole picture.

I pick lengths 4 and 16. Four is a plausible list for a real job, and 16 is just under `kMaxEffectListLength`, which is 17. A length above that limit would be dangerous in a quiet way: `SetSpecialEffectArray` refuses it and empties the list, so the run would time a call without effects and look very fast. The comment on the helper states the allowed range, and the registered lengths stay inside it.

The label needs a little support. `SetSizeLabel` builds its text from the first two arguments only, so for arguments 1920, 1080 and 4 it gives "1920x1080", and the run with 16 effects would carry the same label. I give it an optional suffix that defaults to an empty string. With the suffix, the same arguments give "1920x1080, 4 effects", while a call that passes only `state` still gets "1920x1080". `RunProcessFrame` probably sets the plain size label itself when it finishes, so the helper sets the longer one after it returns, and the last label set is the one that is printed.

Both new benchmarks are registered through one macro, in the same way that `SIZES` is used after an arrow. That way the banded and the whole variant cannot end up with different sizes or lengths. The registered names are of the form `BM_ProcessFrameMirrorList/1920/1080/4`, with the list length last. The ratio entries must spell these names exactly, since they refer to benchmarks by name.

The four new ratios get target 0, which `RatioEntry` defines as report only. A target of 1.0 would be tempting, because longer lists ought to favour bands more than a single mirror does. I have no measurements to base a verdict on, however, and a guessed limit could turn a healthy run into a failure. The existing 1.0 targets for the single mirror remain the check, and a limit for the longer lists can follow once there are figures from a few machines.

The thing to verify is that all four ratios print a number, which proves that the names in the ratio list match the registered ones. The labels should show the size followed by the effect count, and the older benchmarks should still show the size alone. The price is eight more benchmark runs, half of them at 3840x2160, so a full run takes noticeably longer. A benchmark filter still lets someone run just the mirror group.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Takes the benchmark's two arguments as width and height, so Args({1280, 720}) gives the label
-// "1280x720". A benchmark that calls this must be registered with both.
-void SetSizeLabel(benchmark::State &state)
-{
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+// Takes the benchmark's first two arguments as width and height, so Args({1280, 720}) gives the
+// label "1280x720". A benchmark that calls this must be registered with both. The suffix follows
+// the size, for a benchmark whose further arguments should show in the label too.
+void SetSizeLabel(benchmark::State &state, const std::string &suffix = "")
+{
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + suffix);
 }
 
 void BM_MemcpyYuvFrame(benchmark::State &state)
@@ -146,6 +148,30 @@
     // The last argument is band_rows = 0; BM_ProcessFrameMirror leaves it at -1, and nothing else
     // differs between the two.
     RunProcessFrame(state, 0, 0, 0, ids, 1, 0);
+}
+
+// The horizontal mirror several times over, as often as the benchmark's third argument says. Bands
+// are meant to keep the rows in cache for the next effect, which a list of one cannot show. The
+// length must lie between 1 and kMaxEffectListLength: the engine refuses a longer list and empties
+// it, and the run would then time a call without effects.
+void RunMirrorList(benchmark::State &state, int band_rows)
+{
+    const int count = state.range(2);
+    const std::vector<int> ids(count, 13);
+    RunProcessFrame(state, 0, 0, 0, ids.data(), count, band_rows);
+    // Replaces the label with the size alone, which the runs of all lengths would share.
+    SetSizeLabel(state, ", " + std::to_string(count) + " effects");
+}
+
+// With the context's own band height, and with the whole picture at once.
+void BM_ProcessFrameMirrorList(benchmark::State &state)
+{
+    RunMirrorList(state, -1);
+}
+
+void BM_ProcessFrameMirrorListWhole(benchmark::State &state)
+{
+    RunMirrorList(state, 0);
 }
 
 // The same two conversions, YUV420P -> BGR24 -> YUV420P, straight through
@@ -194,6 +220,11 @@
 BENCHMARK(BM_ProcessFrameRoundTrip)->SIZES;
 BENCHMARK(BM_ProcessFrameMirror)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_ProcessFrameMirrorWhole)->Args({1920, 1080})->Args({3840, 2160});
+// Used after an arrow like SIZES; the third argument is the length of the effect list.
+#define LIST_SIZES                                                                                 \
+    Args({1920, 1080, 4})->Args({1920, 1080, 16})->Args({3840, 2160, 4})->Args({3840, 2160, 16})
+BENCHMARK(BM_ProcessFrameMirrorList)->LIST_SIZES;
+BENCHMARK(BM_ProcessFrameMirrorListWhole)->LIST_SIZES;
 
 // The array exists so that its initializers run before main and fill the ratio list. Entries give
 // label, numerator, denominator, target and an optional in-place floor. Names in a numerator are
@@ -242,6 +273,23 @@
                    {"BM_ProcessFrameMirror/3840/2160"},
                    {"BM_ProcessFrameMirrorWhole/3840/2160"},
                    1.0}),
+    // What bands gain as the effect list grows: target 0, reported without a verdict.
+    RegisterRatio({"ProcessFrame 4 mirrors, bands / whole picture, 1920x1080",
+                   {"BM_ProcessFrameMirrorList/1920/1080/4"},
+                   {"BM_ProcessFrameMirrorListWhole/1920/1080/4"},
+                   0}),
+    RegisterRatio({"ProcessFrame 16 mirrors, bands / whole picture, 1920x1080",
+                   {"BM_ProcessFrameMirrorList/1920/1080/16"},
+                   {"BM_ProcessFrameMirrorListWhole/1920/1080/16"},
+                   0}),
+    RegisterRatio({"ProcessFrame 4 mirrors, bands / whole picture, 3840x2160",
+                   {"BM_ProcessFrameMirrorList/3840/2160/4"},
+                   {"BM_ProcessFrameMirrorListWhole/3840/2160/4"},
+                   0}),
+    RegisterRatio({"ProcessFrame 16 mirrors, bands / whole picture, 3840x2160",
+                   {"BM_ProcessFrameMirrorList/3840/2160/16"},
+                   {"BM_ProcessFrameMirrorListWhole/3840/2160/16"},
+                   0}),
 };
 
 } // namespace
